The New Form sheet never says what is wrong with a name. When the name breaks the naming rule, the Create button goes dead without a reason. When another form already has the name, nothing warns the user before the click. The sheet should state the problem in words while the name is being typed: a missing name, a character that is not allowed, or a name that is taken, in which case it should also offer one that is free. An unproblematic name shows no such message. When Create is enabled must not change.

The sheet reacts to the name in one function, refresh. It puts the typed text into the explanation, as in forms.open("…"), and then enables m_create according to canCreate. Those are its only two effects. A user who types something unacceptable sees a disabled button beside a sentence that quotes the bad name as if it were usable.

A taken name is the quieter case. canCreate looks at the characters of the name alone, and its declaration says that whether another form has the name is for the project to say. So the button stays enabled for a duplicate. The sheet is also documented to close whether or not the form was added, so the user can click Create, see the sheet go away and have no new form. The moment to speak is before the click.

Everything needed for that is already at hand. The workspace offers forms(), a map keyed by form name, and refresh runs both at construction and on each change of the name. I can therefore work out the problem as a plain text from the name and that map, and display it. An empty text means there is nothing to complain about, which gives a single value to decide both wording and visibility.

I put the wording in a small function, nameProblem, in an unnamed namespace. It tests for an empty name first, then for canCreate, then for a form of the same name. The order matters: an empty name deserves its own sentence instead of a lecture about characters, and a name that breaks the rule should hear about the rule first. Using canCreate here, and not a second character test, keeps the message about characters tied to the rule that switches the button.

For a taken name I also want to offer a way out, so freeName appends a number, starting at 2, until no form has the result. A name that already ends in a digit gets an underscore first, because "Order2" followed by a bare 2 would read as order twenty-two. Digits and the underscore are both within the documented rule, so the proposal should be acceptable whenever the taken name is. The loop ends because the map is finite.

I considered writing the problem into m_explanation itself. That would replace or lengthen a sentence that has a purpose of its own, and anything that compares the explanation's text would get a different answer. A separate label directly below it keeps that sentence exactly as it is. The new label takes its word wrap and plain text format from the same considerations as the explanation, since it can also quote the name.

The label has no member variable, because the class declaration stays as it is. It gets the object name "nameProblem", and refresh looks it up with findChild. The lookup happens once per change of the name in a small dialog, so its cost is of no concern. The alternative, a lambda that captures the label, would split the reaction to a name over two connections and would need its own first call; one refresh that does everything is easier to follow.

Disabling the button for a taken name is tempting, but I leave that alone. The declaration deliberately gives that decision to the project, and code that creates with a duplicate name today relies on the sheet closing. So setEnabled still receives canCreate and nothing more, and the message is advice. My comparison is an exact key lookup; if addForm is stricter, for instance about upper and lower case, it still has the last word. That stricter rule, if there is one, remains to be checked.

Take a project with the forms "NewForm" and "NewForm2", and the name "NewForm" in the field. At present the explanation reads The name is what code uses: forms.open("NewForm"). and there is no further remark. With the new behaviour the explanation is the same, and below it stands The project already has a form "NewForm". The name "NewForm3" is free. The number 2 is tried first, found in the map and skipped.

Now take "Order Entry". The space is neither a letter, a number nor "_", so canCreate refuses it and the button is off, both now and afterwards. Today that is all the user learns. Afterwards the line says A name holds only letters, numbers and "_". Removing the space gives "OrderEntry"; if no form has that name, nameProblem returns an empty text, the label is hidden and the button comes on.

Hiding the label, instead of leaving it empty, means it takes no room in the stack while the name is fine. The first state needs the explicit refresh call in the constructor, because the starting name is set before textChanged is connected; a project that already has that name then shows the message at once. I also give the same text to the name field as its accessible description, so that a screen reader can present it with the field. The comments that list what refresh does have to mention the problem line too.

Tests should find the label by its object name and check four names: an empty one, one with a space, a taken one and a free one. For the taken name they should check the proposed name with one and with two forms in the way, plus a name ending in a digit, where "Order2" leads to "Order2_2". They should also confirm that the button stays enabled for the taken name, that the explanation's wording is unchanged, and that the label is hidden again after the name is corrected.

@@ -2,8 +2,9 @@
  * Asks for a form's name, table and window type, then hands the answers to the workspace. The
  * constructor builds the fields, fills the table list and takes the buttons before it connects
  * signals, because refresh uses the create button. An edit of the name runs refresh, which
- * rewrites the explanation and switches the button; a click on it runs create, which reads the
- * fields again. A schema change rebuilds the table list but leaves the name and window type alone.
+ * rewrites the explanation, says what is wrong with the name, if anything, and switches the
+ * button; a click on it runs create, which reads the fields again. A schema change rebuilds the
+ * table list but leaves the name and window type alone.
  */
 #include "navigator/NewFormSheet.h"
 #include "navigator/SheetButtons.h"
@@ -21,10 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevastol {
+
+namespace {
+
+// The object name by which refresh finds the line that says what is wrong with the name.
+const QString problemLineName = QStringLiteral("nameProblem");
+
+// The taken name with the first number from 2 up that makes it a name no form has. A name that
+// ends in a digit gets a "_" first, so "Order2" leads to "Order2_2" and not to "Order22".
+QString freeName(const QString &taken, const QMap<QString, FormDefinition> &forms)
+{
+    QString stem = taken;
+    if (stem.back().isDigit())
+        stem += QLatin1Char('_');
+    int number = 2;
+    while (forms.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// What is wrong with a name, as a sentence for the user; empty when nothing is.
+QString nameProblem(const QString &name, const QMap<QString, FormDefinition> &forms)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The form needs a name.");
+    if (!NewFormSheet::canCreate(name))
+        return QStringLiteral("A name holds only letters, numbers and \"_\".");
+    if (forms.contains(name)) {
+        return QStringLiteral("The project already has a form \"") + name + QStringLiteral("\". The name \"") +
+               freeName(name, forms) + QStringLiteral("\" is free.");
+    }
+    return QString();
+}
+
+} // namespace
 
 NewFormSheet::NewFormSheet(ProjectWorkspace &workspace, QWidget *parent) : QDialog(parent), m_workspace(workspace)
 {
@@ -44,6 +80,14 @@
     // "<b>x</b>" could be shown as markup instead of as typed.
     m_explanation->setTextFormat(Qt::PlainText);
     stack->addWidget(m_explanation);
+    // Hidden while the name is fine, and then it takes no room in the stack. It can quote the name
+    // too, so it is plain text like the explanation.
+    QLabel *problemLine = ReportViewKit::label(QString(), LookFont::TextStyle::callout, ReportViewKit::Tone::primary,
+                                               FontWeight::medium, this);
+    problemLine->setObjectName(problemLineName);
+    problemLine->setWordWrap(true);
+    problemLine->setTextFormat(Qt::PlainText);
+    stack->addWidget(problemLine);
     stack->addSpacing(18);
 
     auto *form = new QFormLayout;
@@ -73,8 +117,8 @@
     m_cancel = buttons.cancel;
     m_create = buttons.action;
 
-    // The starting name was set before textChanged was connected, so the explanation and the
-    // button's state have to be set once by hand.
+    // The starting name was set before textChanged was connected, so the explanation, the line
+    // about the name's problem and the button's state have to be set once by hand.
     refresh();
     connect(m_name, &QLineEdit::textChanged, this, &NewFormSheet::refresh);
     connect(m_create, &QPushButton::clicked, this, &NewFormSheet::create);
@@ -105,9 +149,20 @@
 
 void NewFormSheet::refresh()
 {
-    m_explanation->setText(QStringLiteral("The name is what code uses: forms.open(\"") + m_name->text() +
+    const QString name = m_name->text();
+    m_explanation->setText(QStringLiteral("The name is what code uses: forms.open(\"") + name +
                            QStringLiteral("\")."));
-    m_create->setEnabled(canCreate(m_name->text()));
+
+    const QString problem = nameProblem(name, m_workspace.forms());
+    auto *problemLine = findChild<QLabel *>(problemLineName);
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    // A screen reader presents the problem together with the field it is about.
+    m_name->setAccessibleDescription(problem);
+
+    // A taken name is only pointed out. Whether it is refused is the project's to say, so the
+    // button follows the rule for names alone.
+    m_create->setEnabled(canCreate(name));
 }
 
 void NewFormSheet::create()
